When the report path is a named pipe whose instances are all taken by other writers, opening it fails at once, even if one would come free a moment later, and the run gets no report. Such an open should wait briefly for a free instance, no longer than a record may wait for room, and give up promptly on an interrupt. A pipe without a server should still fail at once.

`Open` tries a pipe name exactly once. If the handle is `INVALID_HANDLE_VALUE`, it puts "cannot open" into `*error` and returns null, whatever the cause. The comment above it justifies this by saying that a pipe without a server leaves nothing to wait for. That holds for a missing server, but Windows reports a different condition, `ERROR_PIPE_BUSY`, when the server exists and all its instances are connected. That state can end as soon as another writer closes its end and the server listens again, so one refusal is a poor reason to lose the report for a whole run.

I put a retry loop in front of `OpenPipeForRecords` rather than into the shared failure branch in `Open`, because only pipe names can be busy in this way, and paths that go to `OpenForRecords` should behave as they do now. The loop retries on `ERROR_PIPE_BUSY` alone, and any other result, good or bad, goes straight back. I considered `WaitNamedPipeW`, but it reserves nothing: another writer can take the instance before the following open, so a loop is needed anyway. I would also have to check that it accepts each spelling of a pipe name that gets this far. Polling with the open itself avoids both questions.

The wait needs a bound, because a window may open its journal on its own thread. `kRecordWriteLimit`, 2 seconds, is already the time that a record may hold such a thread, so I reuse it. Between attempts the loop pauses for `kRoomCheck`, 50 ms, so the total can run over the limit by about one pause. `StopCheck` already offers a `pause` that an interrupt ends early. I use it when it is set and `Sleep` otherwise, and I test `asked` before calling it, since both members may be empty. `Open` has already moved `stop` into the handle, so the loop has to read `handle->stop`.

One detail is easy to miss: `Open` builds its message from `GetLastError` after the open returns, and the front end's `asked` callback may overwrite that value. The loop therefore sets `ERROR_PIPE_BUSY` again before giving up, so the message still carries error 231. The comments on `kRoomCheck` and on `Open` also need to mention the new wait.

Take a pipe with a single instance, held by another writer that lets go after 300 ms, with the server listening again at once. Today `Open` returns null at the first attempt; with the loop, an attempt at roughly 300 ms gets the handle. If the writer never lets go, `Open` returns null after about 2 seconds with the same error text. A name with no server gives `ERROR_FILE_NOT_FOUND` and still fails on the first attempt. Tests should pin down these three cases, plus one where `asked` returns true while the pipe is busy, which should return null well before the limit.

@@ -115,9 +115,31 @@
 // After an interrupt, the records still to write get this much in all.
 constexpr auto kAfterInterrupt = std::chrono::seconds{1};
 
-// How long a wait for room lasts at a time, so that an interrupt is seen
-// promptly; also all that a record gets once its reader took no more.
+// How long a wait for room, or for a busy pipe, lasts at a time, so that an
+// interrupt is seen promptly; also all that a record gets once its reader
+// took no more.
 constexpr auto kRoomCheck = std::chrono::milliseconds{50};
+
+// OpenPipeForRecords, but while other writers hold every instance of the
+// pipe, one is waited for: for about kRecordWriteLimit (the open may run on a
+// window's thread too), or until `stop` says so. Any other failure is final
+// at once. The last error is that of the open.
+HANDLE OpenPipeWhenFree(const std::string& utf8_path, const StopCheck& stop) {
+  const Clock::time_point until = Clock::now() + kRecordWriteLimit;
+  for (;;) {
+    const HANDLE h = OpenPipeForRecords(utf8_path);
+    if (h != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_PIPE_BUSY) return h;
+    if ((stop.asked && stop.asked()) || Clock::now() >= until) {
+      ::SetLastError(ERROR_PIPE_BUSY);  // `asked` may have changed it
+      return INVALID_HANDLE_VALUE;
+    }
+    if (stop.pause) {
+      stop.pause(kRoomCheck);
+    } else {
+      ::Sleep(static_cast<DWORD>(kRoomCheck.count()));
+    }
+  }
+}
 
 }  // namespace
 
@@ -213,8 +235,9 @@
 
 ReportFile::~ReportFile() = default;
 
-// A pipe without a server fails at once: nothing to wait for at the open;
-// `stop` then cuts short the waits of the writes.
+// A pipe without a server fails at once: nothing to wait for at the open.
+// One whose instances are all taken is waited for a little. `stop` cuts
+// short that wait, and later the waits of the writes.
 std::unique_ptr<ReportFile> ReportFile::Open(const std::string& utf8_path, std::string* error, StopCheck stop) {
   auto handle = std::make_unique<Handle>();
   handle->stop = std::move(stop);
@@ -222,7 +245,7 @@
   // a disk file is known only once it is open, and a device may not take a
   // second open.
   DWORD access = 0;
-  handle->h = IsPipeName(utf8_path) ? OpenPipeForRecords(utf8_path)
+  handle->h = IsPipeName(utf8_path) ? OpenPipeWhenFree(utf8_path, handle->stop)
                                     : OpenForRecords(utf8_path, FILE_FLAG_OVERLAPPED, &access);
   if (handle->h == INVALID_HANDLE_VALUE) {
     *error = utf8_path + ": " + ErrorText("cannot open");
